When a LOGFONT names a face the program does not know, asks for VARIABLE_PITCH and gives the family as FF_MODERN, CreateFontIndirectA picks a fixed-pitch face, although the caller stated the opposite. A stated pitch should decide over the family. The family should still count when the pitch is left at the default. Known face names keep their precedence. Otherwise text is measured and drawn in the wrong kind of face.

Choose settles the pitch before it scores anything, and its loop skips every face of the other pitch. A wrong answer there cannot be repaired by a good height or weight match. For a name in neither NamesFixed nor NamesSans, the answer comes from one expression: fixed if the low two bits of lfPitchAndFamily equal FIXED_PITCH, or if the high four bits equal FF_MODERN. The two tests are joined with "or", so the family can overrule a pitch that the caller has stated. FF_MODERN describes constant stroke width. Such faces are usually monospaced, but the family does not promise it, whereas VARIABLE_PITCH is a direct statement.

With the platform's values, FF_MODERN is 0x30 and VARIABLE_PITCH is 2. Take an unknown face name with lfPitchAndFamily 0x32. Today the pitch test compares 2 with 1 and fails, the family test compares 0x30 with 0x30 and succeeds, and only fixed-pitch faces are scored. With the new order, the pitch value 2 settles the question first and the variable-pitch faces are scored. For 0x30, where the pitch is left open, the family is still consulted and the result stays fixed.

Dropping the FF_MODERN test altogether would be simpler, but a request with the default pitch and that family would then turn variable, and the family is the only hint such a request gives. Scoring the pitch as one more penalty would also be possible, but it would let a close height outweigh a stated pitch, which is a much larger change. I therefore keep the hard decision and only put its sources in order: name, stated pitch, family. That order reads best as a small function of early returns, WantsFixed, which leaves Choose with a single bool. The comment at the top that describes how the pitch is settled has to say the same.

The low two bits are a number and not a pair of flags, so I compare them after masking. The value 3 has no meaning as a pitch. It falls through to the family test, which gives what it gives today. FIXED_PITCH with any family stays fixed, and a variable pitch with a family other than FF_MODERN stays variable. The name lists are still asked first, so "courier" with VARIABLE_PITCH remains fixed and "arial" with FIXED_PITCH remains variable. I write the variable pitch as 0x02 with a comment, in line with the literal masks beside it, because I would still have to check that the constants header declares a name for it.

A test should create fonts with a name in neither list and look at the pitch of the selected face, for example by comparing the widths of 'i' and 'W' through GetCharWidthA. The values worth pinning down are 0x32 as variable, and 0x30 and 0x31 as fixed. One case with a known fixed name and 0x32 would confirm that names still win. The status bar, the edit view and the menus take their sizes from the selected font, but they should see a difference only if their font request has exactly this combination.

@@ -16,7 +16,8 @@
 
 // Turns a requested LOGFONT into one of the compiled-in faces and answers questions about the font
 // selected in a device context. Choose first settles fixed or variable pitch, by lowercased face
-// name and then by the pitch and family bits, and then scores the faces of that pitch. The font
+// name, then by the pitch bits, and by the family bits only when those leave the pitch open. It
+// then scores the faces of that pitch. The font
 // object stored behind the handle describes the face found, not the one asked for. The metric,
 // width and extent calls read that face through FontOfDc and fail when the context is unknown.
 std::string Lower(const char* s, std::size_t max) {
@@ -42,14 +43,25 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
+// Whether the request is for a fixed-pitch face. A name in one of the lists decides first, then a
+// stated pitch, and the family last. FF_MODERN means constant stroke width, which is usual for
+// fixed-pitch faces but does not promise one, so it is only a hint for a pitch left open:
+// FF_MODERN alone gives a fixed-pitch face, together with a variable pitch it does not.
+bool WantsFixed(const LOGFONTA& lf) {
+    const std::string name = Lower(lf.lfFaceName, LF_FACESIZE);
+    if (NamesFixed(name)) return true;
+    if (NamesSans(name)) return false;
+    // The low two bits hold the pitch as a number, not as flags: 0 default, 1 fixed, 2 variable.
+    const BYTE pitch = static_cast<BYTE>(lf.lfPitchAndFamily & 0x03);
+    if (pitch == FIXED_PITCH) return true;
+    if (pitch == 0x02) return false;
+    return (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+}
+
 // Returns the face with the lowest penalty; on a tie the one listed earlier stays. The list must
 // hold at least one face of each pitch, since the result is dereferenced without a check.
 const gfx::fonts::Face& Choose(const LOGFONTA& lf) {
-    const std::string name = Lower(lf.lfFaceName, LF_FACESIZE);
-    bool fixed = false;
-    if (NamesFixed(name)) fixed = true;
-    else if (NamesSans(name)) fixed = false;
-    else fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    const bool fixed = WantsFixed(lf);
     const bool bold = lf.lfWeight >= 600;
     const gfx::fonts::Face* best = nullptr;
     long bestScore = 0;
